The accuracy tests measure the spread of the fixes over both receivers together. One receiver with too little noise and the other with too much can therefore cancel out and still pass. Each receiver's position and velocity spread should match the configured noise on its own, and each receiver's ECEF accuracy should be held against that receiver's own position error. The checks over both receivers in the first test stay.

Both tests add the squared errors of every fix in `drive.gnss` into shared sums and divide by the size of that vector, so the two receivers count as one sample. The first test then compares the pooled root mean square with the noise. The second holds each receiver's `x_accuracy` against the pooled `length_rms_m` and `up_rms_m`, although its loop already runs per receiver. A fault that gives the receivers different noise is averaged away, provided the mean of the two variances comes out right.

Suppose receiver 1 has a north spread of 1.0 m and receiver 2 one of 2.65 m. The pooled value is the square root of (1.0 + 7.02) / 2, about 2.0 m, which passes the present check of 2.0 ± 0.24. With a check per receiver, 1.0 m falls outside 2.0 ± 0.34 and the test fails, naming receiver 1. In the second test, take an accuracy of 1.22 m on both receivers, with error lengths of 0.80 m and 1.54 m. The pooled length is about 1.23 m, so both pass today. Held against its own 0.80 m, receiver 1 may differ by only 0.096 m, but it differs by 0.42 m.

In the first test I keep the pooled checks and put the per-receiver ones beside them. Replacing them would loosen the test: half the samples need a wider tolerance, so a 15 % error common to both receivers would slip through. With 300 fixes the standard deviation estimate is off by about 1/sqrt(600), or 4.1 %, and four of those give roughly the 17 % I allow. Velocity stays averaged over its three axes, so one receiver contributes 900 components. Those are off by about 2.4 %, which leads to 10 %.

In the second test the per-receiver comparison can replace the pooled one without losing anything. The pooled length always lies between the two receivers' lengths, so an accuracy within 12 % of both is within 12 % of the pooled value too, and the same argument covers the comparison with `up_rms_m`. The 12 % can stay. With 0.5 m noise on each horizontal axis and 1.0 m on the vertical, the length over 300 fixes is off by about 2.9 %, so four of those still fit.

`GnssSolution::receiver` is 1 or 2, so `g.receiver - 1` matches the index that the loops over the loaded data use. I count the fixes per receiver instead of halving the total, because an uneven split would otherwise distort both estimates. If one receiver has no fixes at all, its mean is not a number, and the near-comparison fails instead of passing silently. `GnssModel` takes one set of noise figures for both receivers, so the same expected values apply to each.

@@ -40,7 +40,10 @@
 
     // Spread about the truth in north-east-down axes, both receivers, 600 fixes: a standard
     // deviation estimated from n samples is off by about 1/sqrt(2n), 3 %; four of those bound it.
+    // For one receiver that is 4 % from its 300 fixes, 2.4 % from its 900 velocity components.
     double sum_sq[3] = {0, 0, 0}, velocity_sq = 0.0;
+    Vec3 receiver_sum_sq[2];
+    double receiver_velocity_sq[2] = {0.0, 0.0}, receiver_n[2] = {0.0, 0.0};
     for (const GnssSolution& g : drive.gnss) {
         ASSERT_TRUE(g.fix);
         const Mat3 e2n = transpose(ned_to_ecef(geodetic_from_ecef(g.true_antenna_ecef_m)));
@@ -50,12 +53,25 @@
         sum_sq[1] += error.y * error.y;
         sum_sq[2] += error.z * error.z;
         velocity_sq += dot(velocity_error, velocity_error) / 3.0;
+        const int r = g.receiver - 1;
+        receiver_sum_sq[r] += hadamard(error, error);
+        receiver_velocity_sq[r] += dot(velocity_error, velocity_error) / 3.0;
+        receiver_n[r] += 1.0;
     }
     const double n = static_cast<double>(drive.gnss.size());
     EXPECT_NEAR(std::sqrt(sum_sq[0] / n), 2.0, 2.0 * 0.12);
     EXPECT_NEAR(std::sqrt(sum_sq[1] / n), 2.0, 2.0 * 0.12);
     EXPECT_NEAR(std::sqrt(sum_sq[2] / n), 3.0, 3.0 * 0.12);
     EXPECT_NEAR(std::sqrt(velocity_sq / n), 0.2, 0.2 * 0.08);
+    // Each receiver by itself: too little noise on one must not make up for too much on the other.
+    for (int r = 0; r < 2; ++r) {
+        const Vec3 mean_sq = receiver_sum_sq[r] / receiver_n[r];
+        EXPECT_NEAR(std::sqrt(mean_sq.x), 2.0, 2.0 * 0.17) << "receiver " << r + 1;
+        EXPECT_NEAR(std::sqrt(mean_sq.y), 2.0, 2.0 * 0.17) << "receiver " << r + 1;
+        EXPECT_NEAR(std::sqrt(mean_sq.z), 3.0, 3.0 * 0.17) << "receiver " << r + 1;
+        EXPECT_NEAR(std::sqrt(receiver_velocity_sq[r] / receiver_n[r]), 0.2, 0.2 * 0.10)
+            << "receiver " << r + 1;
+    }
 }
 
 // Given receivers that report their own noise (twice as much vertically as across), when the
@@ -73,17 +89,20 @@
     const testing::CollectedDrive& drive = read_back.generated;
     const std::unique_ptr<ZEB_Data>& data = read_back.loaded;
 
-    double length_sq = 0.0, up_sq = 0.0;
+    double length_sq[2] = {0.0, 0.0}, up_sq[2] = {0.0, 0.0}, n[2] = {0.0, 0.0};
     for (const GnssSolution& g : drive.gnss) {
         ASSERT_TRUE(g.fix);
         const Mat3 e2n = transpose(ned_to_ecef(geodetic_from_ecef(g.true_antenna_ecef_m)));
         const Vec3 error = e2n * (g.position_ecef_m - g.true_antenna_ecef_m);
-        length_sq += dot(error, error);
-        up_sq += error.z * error.z;
+        const int r = g.receiver - 1;
+        length_sq[r] += dot(error, error);
+        up_sq[r] += error.z * error.z;
+        n[r] += 1.0;
     }
-    const double n = static_cast<double>(drive.gnss.size());
-    const double length_rms_m = std::sqrt(length_sq / n), up_rms_m = std::sqrt(up_sq / n);
     for (int r = 0; r < 2; ++r) {
+        // The receiver's own errors; over 300 fixes their length is off by about 3 %.
+        const double length_rms_m = std::sqrt(length_sq[r] / n[r]);
+        const double up_rms_m = std::sqrt(up_sq[r] / n[r]);
         ASSERT_EQ(data->gnss_pos_ecef[r].size(), 300u);
         for (std::uint64_t i = 0; i < data->gnss_pos_ecef[r].size(); ++i) {
             const float accuracy_m = data->gnss_pos_ecef[r].value_at_index(i)->x_accuracy;
